The DXF test for lightweight polylines checks the stored vertices, elevation and normal, but not where a reader of the file ends up putting each vertex in the drawing. The one polyline with an elevation faces straight up, and the one facing down has none. So a mistake in how elevation and normal combine could go unnoticed. Please have the independent reader also report the world position of every vertex and check it. Add polylines that have both an elevation and another normal: one facing down and one on a slanted plane.

The script in this test prints what the file holds for each polyline: a P line with flags, elevation, thickness, extrusion and constant width, then a V line per vertex with x, y, both widths and the bulge. Those x and y values are coordinates in the polyline's own plane. They only become a place in the drawing once they are combined with the elevation and the extrusion, and nothing in the script does that today.

The expected text also shows that the fixture avoids the interesting combination. The block with flags 129 has elevation 2.5, but its extrusion is 0 0 1. The block with extrusion 0 0 -1 has elevation 0. An elevation is measured along the normal, so facing down with a non-zero elevation is exactly where a sign slip would appear. With these two polylines, a writer that puts the world z into the elevation field still gets 2.5 for the first and has nothing but zero to get wrong for the second.

I want two things, then: polylines where elevation and normal both matter, and a check on the resulting position. The new data alone would already tighten the P lines, but a reviewer would have to work out by hand whether 1.5 or -1.5 is the right elevation for a polyline facing down. World points make that visible, because -1.5 in the z column says directly that the polyline lies below the XY plane.

There is another way to get the world points: ask the polyline itself, since getPointAt has an overload that answers world coordinates. I prefer not to rest the check on that. The point of this test is that an independent reader judges the file, and literal expected values derived from the arbitrary-axis rule keep the program from vouching for itself. ezdxf applies the same rule through the entity's ocs() and its to_wcs, so the script can compute the position from nothing but the file's content.

I keep the P and V lines as they are and print the world points as W lines after the V lines of the same polyline. Widening the V line would mix stored values with derived ones, and a failure would be harder to read. With separate lines, a wrong V together with a wrong W points to the stored vertices, while correct V lines with a wrong W point to elevation, normal or the way they combine. The existing expectations all stay, in the same order, with W lines between the blocks.

The first new polyline faces down with normal (0, 0, -1) and elevation 1.5. By the arbitrary-axis rule, its plane's x axis is world -X and its y axis is world +Y. The vertex 2 1 therefore lands at -2 1 -1.5, and 6 3 lands at -6 3 -1.5. The existing polyline facing down gets the same treatment without an elevation: its vertices 3 4 and 5 4 land at -3 4 0 and -5 4 0. Under the present script, those two produce only their V lines, so the mirroring in x is never stated anywhere.

The second one lies on a slope. I give setNormal the vector (0, -3, 4), which it normalises to (0, -0.6, 0.8), so the P line also pins that a unit normal reaches the file. The plane's x axis is then world +X and its y axis is (0, 0.8, 0.6). With elevation 5, a plane point x, y goes to x, 0.8y - 3, 0.6y + 4. The vertex 1 0 becomes 1 -3 4, and 7 10 becomes 7 5 10. This exercises the other branch of the arbitrary-axis rule, the one for normals away from the Z axis, and it moves every vertex in both y and z.

Rounding needs a little care. The values -0.6 and 0.8 are not exact in binary, but %g prints six significant digits, so residues in the last places do not show as long as no expected coordinate of the sloping polyline is zero. I chose its numbers so that none is. Negative zero is the other trap: the reversed normal can turn a zero into -0.0, which %g prints as -0. Adding 0.0 to each coordinate in the script turns that into plain zero and leaves any other value alone. I do this only for the derived W values, so the stored values on the P and V lines are still printed exactly as they were.

In both new polylines I set the normal before the elevation, so the elevation is plainly a distance along the normal that was just given. They follow the rule the fixture already uses: everything is set first, then append closes the entity and the pointer is not used again. Because they are appended last, their blocks come at the end of the expected text, and the audit covers them as well, since it reads the same file.

What the test should pin down is the mapping from file to world for four kinds of plane: facing up at z 0, facing up at an elevation, facing down with and without an elevation, and slanted. The comment at the head of the file lists what is read back, so it needs to mention the world positions too. No production code changes. The expected values follow from the documented meaning of normal and elevation, so I expect the writer to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Lightweight polylines in a drawing written as DXF: an independent reader (ezdxf) audits the
-// file and reads the vertices, bulges, widths, flags, elevation and normal back.
+// file and reads the vertices, bulges, widths, flags, elevation and normal back, and places every
+// vertex in world coordinates from what the file says.
 
 #include "DxfAudit.h"
 #include "TempFolder.h"
@@ -63,6 +64,26 @@
     tilted->setConstantWidth(0.2);
     append(db, tilted);
 
+    // The elevation is measured along the normal: facing down, 1.5 lies below the XY plane. The
+    // plane's x axis is then the world's -X, its y axis the world's +Y.
+    auto* underside = new AcDbPolyline;
+    underside->addVertexAt(0, {2, 1});
+    underside->addVertexAt(1, {6, 1});
+    underside->addVertexAt(2, {6, 3});
+    underside->setNormal(AcGeVector3d(0, 0, -1));
+    underside->setElevation(1.5);
+    append(db, underside);
+
+    // Normalised to (0, -0.6, 0.8). The plane's axes are (1, 0, 0) and (0, 0.8, 0.6), so with the
+    // elevation of 5 its point x y is the world's x, 0.8 y - 3, 0.6 y + 4.
+    auto* sloping = new AcDbPolyline;
+    sloping->addVertexAt(0, {1, 0});
+    sloping->addVertexAt(1, {7, 0});
+    sloping->addVertexAt(2, {7, 10});
+    sloping->setNormal(AcGeVector3d(0, -3, 4));
+    sloping->setElevation(5);
+    append(db, sloping);
+
     TempFolder folder("vd-pline-dxf");
     const std::filesystem::path dxf = folder / "plines.dxf";
     ASSERT_EQ(db.dxfOut(dxf.wstring().c_str()), Acad::eOk);
@@ -75,7 +96,11 @@
                                "    print('P', d.flags, '%g' % d.elevation, '%g' % d.thickness, "
                                "'%g %g %g' % tuple(d.extrusion), '%g' % d.const_width)\n"
                                "    for x, y, s, w, b in e.get_points('xyseb'):\n"
-                               "        print('V %g %g %g %g %g' % (x, y, s, w, b))\n";
+                               "        print('V %g %g %g %g %g' % (x, y, s, w, b))\n"
+                               "    for x, y in e.get_points('xy'):\n"
+                               "        p = e.ocs().to_wcs((x, y, d.elevation))\n"
+                               // Adding 0.0 turns a negative zero into a plain one.
+                               "        print('W %g %g %g' % tuple(c + 0.0 for c in p))\n";
     std::string output;
     ASSERT_EQ(runDxfScript(script, dxf, folder, output), 0) << output;
     // The blocks follow the order of appending, and %g prints whole numbers without decimals.
@@ -84,12 +109,35 @@
                       "V 10 0 0 0 1\n"
                       "V 10 10 0 0 -0.25\n"
                       "V 0 10 0 0 0\n"
+                      "W 0 0 0\n"
+                      "W 10 0 0\n"
+                      "W 10 10 0\n"
+                      "W 0 10 0\n"
                       "P 129 2.5 0 0 0 1 0\n"
                       "V 1 1 0.5 1.5 0\n"
                       "V 4 1 1.5 0 0\n"
                       "V 4 4 0 0 0\n"
+                      "W 1 1 2.5\n"
+                      "W 4 1 2.5\n"
+                      "W 4 4 2.5\n"
                       "P 0 0 0.75 0 0 -1 0.2\n"
                       "V 3 4 0 0 0.5\n" // a constant width is group 43 alone
-                      "V 5 4 0 0 0\n");
+                      "V 5 4 0 0 0\n"
+                      "W -3 4 0\n"
+                      "W -5 4 0\n"
+                      "P 0 1.5 0 0 0 -1 0\n"
+                      "V 2 1 0 0 0\n"
+                      "V 6 1 0 0 0\n"
+                      "V 6 3 0 0 0\n"
+                      "W -2 1 -1.5\n"
+                      "W -6 1 -1.5\n"
+                      "W -6 3 -1.5\n"
+                      "P 0 5 0 0 -0.6 0.8 0\n"
+                      "V 1 0 0 0 0\n"
+                      "V 7 0 0 0 0\n"
+                      "V 7 10 0 0 0\n"
+                      "W 1 -3 4\n"
+                      "W 7 -3 4\n"
+                      "W 7 5 10\n");
 }
 } // namespace dbPolylineDxfTest
